The Bluetooth loop tests follow a phone that leaves without notice and gets the session locked, but not the situations in which the session must stay open. A goodbye before leaving, a return during the countdown and the departure of a phone whose mode is "off" are untested. So are the list of connected phones with several clients, identity reads at an offset, and the adapter losing and regaining power once the agent is advertising. Please cover these on the real runtime, keeping every existing check, because a regression here would lock people out needlessly or leave their phones unseen.

The departure case covers the path where things go wrong for the user: p1 subscribes, says hello, unsubscribes, and the session locks after the 60ms countdown. That proves the lock happens. It says nothing about when the lock must not happen, and an implementation that locked after every unsubscription would pass it just as well. For a proximity lock, a needless lock is the failure people would notice first.

The headers describe the behaviour I want to pin down. ClientTables has a leaving set for clients that wrote CMD_BYE since their last unsubscription. connected_phone_ids promises ids that are sorted and unique, for identified phones that are paired. run_peripheral returns only when the start-up fails, so a power cut after start-up should be survived by the same peripheral. I can therefore derive the expectations from documented contracts and do not have to guess at the implementation.

The setup comes first, because the new cases would otherwise repeat it. Each loop case starts the supervisor, polls until the status is On, then calls subscribe with two UUIDs, and all but the closed-channel case write a hello with two more. With four further cases about phones, the adapter calls would bury the scenario. I put these steps on Rig as start_until_on, arrive, command and leave, with connected and lock_calls to read the outcome.

I considered a gtest fixture class instead, but Rig already owns the adapter, the factory and the log capture, and it takes a different session per case. Small members on Rig fit that better. start_until_on returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper and the case would carry on with a peripheral that never started.

Since arrive needs hello, and hello is defined after Rig today, hello has to move above the struct. Its body stays the same. arrive returns the answer to the write, so the departure case keeps its check for AttResult::Success. The slow-lock case discards that answer today, and I let it check the answer too. A hello from a paired phone is already expected to succeed in the departure case, so this sharpens the slow-lock case without asking for anything new.

lock_calls casts the session to FakeSessionControl, which is right only for a rig built with the default session. The slow-lock case passes its own SlowSessionControl and must keep reading its own counter. I say so in a comment beside the helper, because a static cast to the wrong type would fail in a confusing way.

The goodbye case goes as follows. Client A arrives as p1 in "auto" mode, writes the single byte 0x02 and unsubscribes. After 200ms, more than three times the 60ms countdown, the lock count must be 0. With the present lines the only departure is the one without a goodbye, whose count is 1, so nothing would reveal a loop that ignored the byte.

I do not stop there, because the leaving entry is described as lasting until the unsubscription. If it survived, one polite departure would disable the lock for that client for good. So the same client arrives again and leaves without a goodbye, and the lock count must reach 1. That second half also shows that the zero before it was not simply a loop that had stopped working.

The return case needs a longer countdown. With 60ms, a loaded machine could let the countdown expire before the test thread gets the phone back, and the case would fail for no real reason. I set countdown_auto to 900ms, wait for the log line that announces it, bring the phone back and sleep 1100ms. The line reads "verrouillage dans 900ms", because format_delay keeps sub-second delays in milliseconds. Waiting for it proves that a countdown was really running when the phone came back.

For the list of connected phones, A and D both say they are p2, B says p1, and C gives an id that is not paired. The expected list is p1 then p2: it is sorted even though p2 arrived first, holds no repeat and omits the stranger. I do not check the answer to C's hello, because the contracts I rely on do not say what that answer is. Then B leaves. Its phone is in mode "off", so the list shrinks to p2 and no lock may follow.

The power case starts from a running peripheral. The simulated adapter documents that switching off drops the service and the advertisement, so both must be put back by the agent. The status must go to Off, as it does for an allowed but unpowered adapter at start-up, and then to On again. I compare the new advertisement with the one recorded before the cut, check that exactly one service is registered, and check that created() is still 1. A phone that arrives afterwards must appear in the list.

In that case I poll for the advertisement and the service after the status returns to On. The order in which the agent writes the status and registers the service is probably an implementation detail, and a test that depended on it would be fragile. I also leave out what happens to a phone that was connected when the power went, since nothing I rely on settles whether that counts as a departure.

The identity read checks the long-read path. A central whose packet is smaller than the value asks again with an offset, so offset 0 must give the whole JSON, offset 20 everything from byte 20 on, and an offset equal to the size an empty value. Each answer must be Success. I build the expectation with identity_json and slice_from, because this case is about the loop's wiring; the exact text of the JSON belongs to tests of the protocol functions.

The cases that expect no lock have to sleep, since an absence cannot be polled for. The sleeps are chosen so that slowness cannot cause a false failure there: a late machine only delays a wrong lock. The price is about one and a half seconds of sleeping across these cases, which I accept because each case is its own process and they can run in parallel. What needs confirming by a run is that the new cases hold on every supported build.

@@ -32,11 +32,33 @@
   return s;
 }
 
+Bytes hello(const std::string& id) {
+  Bytes v{CMD_HELLO};
+  v.insert(v.end(), id.begin(), id.end());
+  return v;
+}
+
 struct Rig {
   explicit Rig(AppState s, std::shared_ptr<SessionControl> session = std::make_shared<test::FakeSessionControl>())
       : fx(std::move(s), std::move(session)) {}
   void start(BleTimings t = short_timings()) { rt::spawn(ble_supervisor(fx.core, factory, t)); }
+  bool start_until_on(BleTimings t = short_timings()) {
+    start(t);
+    return eventually([&] { return status() == BluetoothStatus::On; });
+  }
+  // The phone's side: in range (subscribed, then identified), a command, out of range.
+  std::optional<AttResult> arrive(const std::string& client, const std::string& phone_id) {
+    adapter->subscribe(client, service_uuid(), heartbeat_uuid());
+    return command(client, hello(phone_id));
+  }
+  std::optional<AttResult> command(const std::string& client, Bytes value) {
+    return adapter->write(client, service_uuid(), command_uuid(), std::move(value)).get();
+  }
+  void leave(const std::string& client) { adapter->unsubscribe(client, service_uuid(), heartbeat_uuid()); }
   BluetoothStatus status() { return snapshot(*fx.core).bluetooth.status; }
+  std::vector<std::string> connected() { return snapshot(*fx.core).bluetooth.connected_phones; }
+  // Only for a rig built with the default session.
+  int lock_calls() { return std::static_pointer_cast<test::FakeSessionControl>(fx.core->session)->lock_calls.load(); }
   bool has_line(const std::string& line) {
     for (const auto& l : log.lines())
       if (l == line) return true;
@@ -52,12 +74,6 @@
   std::shared_ptr<SimulatedAdapter> adapter = std::make_shared<SimulatedAdapter>();
   std::shared_ptr<SimulatedFactory> factory = std::make_shared<SimulatedFactory>(adapter);
 };
-
-Bytes hello(const std::string& id) {
-  Bytes v{CMD_HELLO};
-  v.insert(v.end(), id.begin(), id.end());
-  return v;
-}
 
 TEST(BleSupervisor, WaitsForAnAlertModeThenAdvertises) {
   Rig r(first_state({{"p1", "off"}}));
@@ -126,29 +142,86 @@
   ASSERT_TRUE(eventually([&] { return r.status() == BluetoothStatus::On; }));
 }
 
+TEST(BleLoop, PowerLossAndReturnKeepThePeripheral) {
+  Rig r(first_state({{"p1", "auto"}}));
+  ASSERT_TRUE(r.start_until_on());
+  const auto before = r.adapter->advertisement();
+  ASSERT_TRUE(before);
+  r.adapter->set_powered(false);
+  ASSERT_TRUE(eventually([&] { return r.status() == BluetoothStatus::Off; }));
+  r.adapter->set_powered(true);
+  ASSERT_TRUE(eventually([&] { return r.status() == BluetoothStatus::On; }));
+  // The adapter forgot both: the agent has to put them back.
+  ASSERT_TRUE(eventually([&] { return r.adapter->advertisement() && r.adapter->services().size() == 1; }));
+  EXPECT_EQ(r.adapter->advertisement()->local_name, before->local_name);
+  EXPECT_EQ(r.adapter->advertisement()->service_uuids, before->service_uuids);
+  EXPECT_EQ(r.adapter->created(), 1);
+  EXPECT_EQ(r.arrive("A", "p1"), AttResult::Success);
+  EXPECT_EQ(r.connected(), std::vector<std::string>{"p1"});
+}
+
 TEST(BleLoop, DepartureLocksWhenTheCountdownEnds) {
   Rig r(first_state({{"p1", "auto"}}));
-  auto session = std::static_pointer_cast<test::FakeSessionControl>(r.fx.core->session);
-  r.start();
-  ASSERT_TRUE(eventually([&] { return r.status() == BluetoothStatus::On; }));
-  r.adapter->subscribe("A", service_uuid(), heartbeat_uuid());
-  EXPECT_EQ(r.adapter->write("A", service_uuid(), command_uuid(), hello("p1")).get(), AttResult::Success);
-  EXPECT_EQ(snapshot(*r.fx.core).bluetooth.connected_phones, std::vector<std::string>{"p1"});
-  r.adapter->unsubscribe("A", service_uuid(), heartbeat_uuid());
+  ASSERT_TRUE(r.start_until_on());
+  EXPECT_EQ(r.arrive("A", "p1"), AttResult::Success);
+  EXPECT_EQ(r.connected(), std::vector<std::string>{"p1"});
+  r.leave("A");
   // The line is written once the lock call has returned.
   ASSERT_TRUE(eventually([&] { return r.has_line("[lock] session verrouillée : téléphone hors de portée"); }))
       << ::testing::PrintToString(r.log.lines());
-  EXPECT_EQ(session->lock_calls.load(), 1);
+  EXPECT_EQ(r.lock_calls(), 1);
   EXPECT_TRUE(r.has_line("[ble] téléphone hors de portée, verrouillage dans 60ms"));
+}
+
+TEST(BleLoop, GoodbyeCoversOneDepartureOnly) {
+  Rig r(first_state({{"p1", "auto"}}));
+  ASSERT_TRUE(r.start_until_on());
+  ASSERT_EQ(r.arrive("A", "p1"), AttResult::Success);
+  r.command("A", {CMD_BYE});
+  r.leave("A");
+  ASSERT_TRUE(eventually([&] { return r.connected().empty(); }));
+  std::this_thread::sleep_for(200ms);  // more than three countdowns
+  EXPECT_EQ(r.lock_calls(), 0);
+
+  // The next departure comes without a goodbye.
+  ASSERT_EQ(r.arrive("A", "p1"), AttResult::Success);
+  r.leave("A");
+  EXPECT_TRUE(eventually([&] { return r.lock_calls() == 1; }));
+}
+
+TEST(BleLoop, ReturnDuringTheCountdownPreventsTheLock) {
+  Rig r(first_state({{"p1", "auto"}}));
+  BleTimings t = short_timings();
+  t.countdown_auto = 900ms;  // leaves a loaded machine the time to come back
+  ASSERT_TRUE(r.start_until_on(t));
+  ASSERT_EQ(r.arrive("A", "p1"), AttResult::Success);
+  r.leave("A");
+  ASSERT_TRUE(eventually([&] { return r.has_line("[ble] téléphone hors de portée, verrouillage dans 900ms"); }));
+  ASSERT_EQ(r.arrive("A", "p1"), AttResult::Success);
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_EQ(r.lock_calls(), 0);
+  EXPECT_EQ(r.connected(), std::vector<std::string>{"p1"});
+}
+
+TEST(BleLoop, ConnectedPhonesArePairedSortedAndUnique) {
+  Rig r(first_state({{"p1", "off"}, {"p2", "auto"}}));
+  ASSERT_TRUE(r.start_until_on());
+  EXPECT_EQ(r.arrive("A", "p2"), AttResult::Success);
+  EXPECT_EQ(r.arrive("B", "p1"), AttResult::Success);
+  r.arrive("C", "stranger");  // not paired
+  EXPECT_EQ(r.arrive("D", "p2"), AttResult::Success);
+  EXPECT_EQ(r.connected(), (std::vector<std::string>{"p1", "p2"}));
+  r.leave("B");  // its mode is "off": no countdown
+  EXPECT_TRUE(eventually([&] { return r.connected() == std::vector<std::string>{"p2"}; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(r.lock_calls(), 0);
 }
 
 TEST(BleLoop, TicksMissedDuringALockAreCaughtUp) {
   auto slow = std::make_shared<test::SlowSessionControl>(200ms);
   Rig r(first_state({{"p1", "auto"}}), slow);
-  r.start();
-  ASSERT_TRUE(eventually([&] { return r.status() == BluetoothStatus::On; }));
-  r.adapter->subscribe("A", service_uuid(), heartbeat_uuid());
-  r.adapter->write("A", service_uuid(), command_uuid(), hello("p1")).get();
+  ASSERT_TRUE(r.start_until_on());
+  ASSERT_EQ(r.arrive("A", "p1"), AttResult::Success);
   ASSERT_TRUE(eventually([&] { return !r.adapter->notifications().empty(); }));  // the grid's anchor
   // The answer leaves only after the lock returned.
   auto answered = r.adapter->write("A", service_uuid(), command_uuid(), {CMD_LOCK});
@@ -168,10 +241,22 @@
   for (std::size_t i = 0; i < n.size(); ++i) EXPECT_EQ(n[i].value, heartbeat_value(static_cast<std::uint32_t>(i + 1)));
 }
 
+TEST(BleLoop, IdentityIsReadFromAnyOffset) {
+  Rig r(first_state({{"p1", "auto"}}));
+  ASSERT_TRUE(r.start_until_on());
+  const std::string json = identity_json(snapshot(*r.fx.core));
+  const Bytes whole(json.begin(), json.end());
+  for (std::size_t offset : {std::size_t{0}, std::size_t{20}, whole.size()}) {
+    const auto answer = r.adapter->read("A", service_uuid(), identity_uuid(), offset).get();
+    ASSERT_TRUE(answer) << offset;
+    EXPECT_EQ(answer->result, AttResult::Success) << offset;
+    EXPECT_EQ(answer->value, slice_from(whole, offset)) << offset;
+  }
+}
+
 TEST(BleLoop, ClosedChannelLeavesTheTimersRunning) {
   Rig r(first_state({{"p1", "auto"}}));
-  r.start();
-  ASSERT_TRUE(eventually([&] { return r.status() == BluetoothStatus::On; }));
+  ASSERT_TRUE(r.start_until_on());
   r.adapter->subscribe("A", service_uuid(), heartbeat_uuid());
   ASSERT_TRUE(eventually([&] { return !r.adapter->notifications().empty(); }));
   r.adapter->close_channel();
